The tests that exports and plots depend only on their own settings cover just one way of exporting: rows built into an output list and then written. Exports that build their rows straight into a plan, or stream them to files as they are built, are not exercised here, so a setting leaking between calls on those paths would go unnoticed. Extend the tests so that plan and streamed exports are called in mixed orders with the others, give the same files as the output-list export for the same settings, and leave a later plot's rows unaffected.

The fixture's `Export` helper turns finished rows into a plan with `PlanOfRows` and hands that plan to `WriteExport`. Every export in these tests goes through that helper. The library also has `PlanExport`, which builds rows straight into an `ExportPlan`, and `StreamExport`, which writes rows into files while they are being built. Both take `NumberSettings` as an argument, just as the output-list way does, so the claim in the file's opening comment should hold for them too, but nothing here checks it.

The gap matters because the two direct ways do not share all their code with the output list. They render each row into a byte buffer with `RowRenderer::WriteRow`, whereas the list holds one string per row. A setting that outlived its call in that code, or a decimal mark taken from the wrong place, would leave all four present calls correct. The order test would still pass, although an export by plan or by stream had written wrong bytes.

I add two fixture helpers next to `Export`, with the same parameters: `ExportByPlan` and `ExportByStream`. The alternative is a route parameter on `Export` with a switch inside it, but the three bodies have little in common beyond the file name, and a separate name makes each entry in the list of calls readable. `Export` itself stays as it is, so the existing calls keep their meaning.

The stream needs one piece of care. `Finish` returns a `StagedExport`, which stages nothing when the folder's file system has no files without names. The documented response is that the caller builds a plan and writes that instead. `ExportByStream` does the same, so the test does not depend on the file system under the temporary directory. The cost is that on such a system the commit step is not exercised, and a stream that fails for another reason also falls back to the plan. I accept that, because these tests are about settings, and a hard requirement on staging would fail on machines where the program behaves properly.

In the order test I append four calls after the present ones, so that indices 0 to 3 keep their meaning and the `ASSERT_NE` between the two plots still compares the right entries. The new calls alternate between the two formats: call 4 is the MLSSA export by plan, call 5 the Clio export by stream, call 6 the MLSSA export by stream and call 7 the Clio export by plan. Even numbers therefore repeat the settings of call 0, odd numbers those of call 1, and `first[call % 2]` is the right reference for each of them. The alternation also means that each new call follows one with the other decimal mark already in the first round.

Comparing a call only with its own first result would not be enough. If the streamed export always wrote a point where its settings ask for a comma, it would be consistently wrong and pass in every order. With the new comparison, `first[6]` has to equal `first[0]`, so the streamed `comma.fmp` must have the same bytes as the one made from the output list. The MLSSA calls use the split option, and `Written` is a map keyed by file name, so the comparison also covers the names and contents of the curve files. Each helper reads its files back before the next call runs, so sharing a file name between the ways is safe.

The orders grow from four entries to eight. I keep the present sequences as runs inside the new ones: the reversed order still contains 3, 2, 1, 0, and the other two begin with 2, 0, 3, 1 and 1, 3, 0, 2. The new neighbours include call 1 directly before call 6, which puts a point export before a streamed comma export, and call 4 directly before call 5, which puts a comma export by plan before a streamed point export.

The plot test needs the same widening. Today a single output-list export with the decimal comma runs before a plot with the decimal point, and the plot's row for `20.0;85.3` must be `    20.0000       85.3000`. If an export by plan or by stream left the comma behind, that row would become `    20,0000       85,3000`, but neither runs before the plot, so the test would pass regardless. With all three exports run first, each with `{',', true}`, such a leak makes the existing expectation fail.

In that test I also compare the plan and stream results with the output-list result, which adds `laud-frd` as a third format at little cost. The opening comment and the one above the plot test need to name the wider scope. The headers for the plan, the stream and the staged export go in as direct includes, since the file now uses their types by name.

@@ -1,7 +1,10 @@
-// The export and the plot take every setting as a value: called in any order, each call gives the
-// bytes its own values say, whatever ran before it.
+// The export (by an output list, a plan or a stream) and the plot take every setting as a value:
+// called in any order, each call gives the bytes its own values say, whatever ran before it.
+#include "core/formats/ExportPlan.h"
+#include "core/formats/ExportStream.h"
 #include "core/formats/ExportWriter.h"
 #include "core/formats/RowBuilders.h"
+#include "core/formats/StagedExport.h"
 #include "hpgl/PlotWriter.h"
 
 #include "common/TempDir.h"
@@ -30,6 +33,28 @@
         return Read(qor::WriteExport(qor::PlanOfRows(format, split, rows, Data), dir.PathOf(name)));
     }
 
+    // The same export with its rows built straight into a plan, without an output list.
+    Written ExportByPlan(const qor::ExportFormat &format, const qor::NumberSettings &numbers,
+                         bool split, const std::string &name) {
+        qor::ExportPlan plan(format, split);
+        EXPECT_EQ(qor::PlanExport(Data, numbers, plan), qor::BuildOutcome::Built);
+        return Read(qor::WriteExport(plan, dir.PathOf(name)));
+    }
+
+    // The same export with its rows written as they are built; by a plan where the stream stages
+    // nothing, as on a file system that has no files without names.
+    Written ExportByStream(const qor::ExportFormat &format, const qor::NumberSettings &numbers,
+                           bool split, const std::string &name) {
+        qor::ExportStream stream(format, split, dir.PathOf(name));
+        EXPECT_EQ(qor::StreamExport(Data, numbers, stream), qor::BuildOutcome::Built);
+        qor::StagedExport staged = stream.Finish();
+        if (!staged.Staged())
+            return ExportByPlan(format, numbers, split, name);
+        std::vector<std::string> finished;
+        staged.Commit(finished);
+        return Read(finished);
+    }
+
     Written Plot(const hpgl::PlotSettings &settings, const std::string &name) {
         qor::TextList rows;
         hpgl::WritePlot(Data, settings, dir.PathOf(name), rows);
@@ -49,7 +74,7 @@
 TEST_F(ExportAndPlotValues, EveryOrderGivesTheSameBytes) {
     const qor::ExportFormat &mlssa = *qor::FindFormatByCliName("mlssa-fmp");
     const qor::ExportFormat &clio = *qor::FindFormatByCliName("clio-spl");
-    const std::array<std::function<Written()>, 4> calls{
+    const std::array<std::function<Written()>, 8> calls{
         [&] {
             return Export(mlssa, {',', true}, true, "comma.fmp");
         },
@@ -62,21 +87,41 @@
         [&] {
             return Plot({{',', false}, {"0", "50000", "0", "120"}}, "point.plt");
         },
+        // The exports of calls 0 and 1 again, in turn, by a plan or a stream.
+        [&] {
+            return ExportByPlan(mlssa, {',', true}, true, "comma.fmp");
+        },
+        [&] {
+            return ExportByStream(clio, {'.', false}, false, "point.txt");
+        },
+        [&] {
+            return ExportByStream(mlssa, {',', true}, true, "comma.fmp");
+        },
+        [&] {
+            return ExportByPlan(clio, {'.', false}, false, "point.txt");
+        },
     };
-    std::array<Written, 4> first;
+    std::array<Written, 8> first;
     for (std::size_t call = 0; call < calls.size(); ++call)
         first[call] = calls[call]();
     ASSERT_NE(first[2].begin()->second, first[3].begin()->second);
-    const std::size_t orders[][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+    for (std::size_t call = 4; call < calls.size(); ++call)
+        EXPECT_EQ(first[call], first[call % 2]) << "call " << call << " without an output list";
+    const std::size_t orders[][8] = {
+        {7, 6, 5, 4, 3, 2, 1, 0}, {2, 0, 3, 1, 6, 5, 4, 7}, {1, 3, 0, 2, 7, 4, 5, 6}};
     for (const auto &order : orders)
         for (int time = 0; time < 2; ++time)
             for (const std::size_t call : order)
                 EXPECT_EQ(calls[call](), first[call]) << "call " << call << " in another order";
 }
 
-// The rows a plot appends are rendered under its own settings, not those of an export before it.
+// The rows a plot appends are rendered under its own settings, not those of the exports before
+// it, be they by an output list, a plan or a stream.
 TEST_F(ExportAndPlotValues, PlotRowsFollowTheirOwnSettings) {
-    Export(*qor::FindFormatByCliName("laud-frd"), {',', true}, false, "k.frd");
+    const qor::ExportFormat &laud = *qor::FindFormatByCliName("laud-frd");
+    const Written exported = Export(laud, {',', true}, false, "k.frd");
+    EXPECT_EQ(ExportByPlan(laud, {',', true}, false, "k.frd"), exported);
+    EXPECT_EQ(ExportByStream(laud, {',', true}, false, "k.frd"), exported);
     qor::TextList rows;
     hpgl::WritePlot({"20.0;85.3"}, {{'.', false}, {}}, dir.PathOf("p.plt"), rows);
     EXPECT_EQ(rows, qor::TextList{"    20.0000       85.3000"});
